The recording fuzz target spells the same things out several times. The recording builder writes its fields through near-identical loops and long runs of single-value calls, and it computes the SER row width twice. The input split repeats the same pointer-and-assign steps for both files, and each bound check is its own two-line block. This hides the field layout and the bounds, which are what a reader comes for. Please simplify it so that each of these is stated once. Existing inputs must still produce the same file pairs, and the bounds and their messages must stay as they are.

The target does two jobs: it turns the fuzzer's input into a pair of files, and it checks what the replay reader makes of them. Neither job is complicated, but both are written so that the mechanics take more room than the content. I want the field layout and the list of bounds to be readable at a glance, without changing what any input means.

The builder is the clearest case. Le appends one value, so every run of fields needs either a loop over a braced list or a column of calls. The 4-byte fields of the SER header and of the frames file each have their own loop, the vendor and product values are two identical calls, and one record takes six calls. A reader has to reassemble the layout from those pieces.

I let Le take the byte width first and then a list of values. A group of equal-width fields then becomes a single call that reads like the layout itself. A record becomes one call with four 8-byte values and one call with two 4-byte values. The alternative of adding a second helper beside the single-value Le would leave two ways to write the same field, so I change Le itself and convert its calls in the builder.

The one real hazard here is evaluation order. Two of the record's values come from in.Take, which advances the input. In the present lines Take(2) runs in an earlier statement than Take(3), and those two calls stay in separate statements in the same order. Each braced list also holds at most one Take call, and C++ evaluates the elements of a braced list from left to right anyway. The bytes of an existing input are therefore consumed exactly as before.

Types need a short look too, because a braced list rejects narrowing. The list element is uint64_t, the fields are uint32_t or constant non-negative integers, and the time is already computed as uint64_t. All of these convert without narrowing. Le still keeps only the low bytes it is asked for, so a 4-byte field comes out the same as today.

The expression width * (doubled ? 2 : 1) appears once in frameBytes and once in the SER header. These two must agree, because the frame size has to follow from the width the header states. Naming the value serWidth makes that dependency explicit. For FORMAT_RGB with width 4, height 2 and two frames, samples is 1, serWidth is 8 and frameBytes is 16. The seven header values are then 0, 0, 1, 8, 2, 8 and 2, which is also what the present loop writes.

The branch that takes two files as they are repeats one pattern: call in.Rest with a length that Rest may shorten, then assign from the returned pointer. Because Rest takes its length by reference, serBytes and metaBytes have to be mutable there, and the pointer variable is reused. A small function that takes the length by value and returns a vector hides that detail, and the branch comes down to a split followed by two reads.

The special case for rest == 0 can go as well. The present code skips Take(4) when nothing follows the length, but any value modulo rest + 1 is 0 when rest is 0. Take gives 0 past the end of the input, so calling it on a short input is safe. It does move the read position, but in this branch only the two reads follow, and both ask for 0 bytes.

Two inputs show this. For the nine bytes 00 00 00 00 02 AA BB CC DD, rest is 4 and the length is 2 modulo 5, so the SER file is AA BB and the frames file is CC DD, both today and afterwards. For the five bytes 00 00 00 00 07, rest is 0. The present code never reads the 7, while the new code reads it and takes it modulo 1, and both files are empty either way. I considered simply giving the frames file everything that is left, but for inputs shorter than five bytes the explicit rest - serBytes keeps the rule plain, so I leave it.

For the bounds I add a helper that reports a violation when its condition holds. I keep every condition in its present sense instead of switching to an assertion of the opposite, because inverting conditions such as the overflow-conscious product check or the described-size check invites mistakes and makes the texts read wrongly: they name what went wrong. The order of the checks also stays, which matters because readFrame has to fill the buffer before the sink reads it. The cost is one extra stack frame between the check and the abort, and the message still identifies the bound.

I also thought about moving all the replay checks into a function of their own. That would relocate many lines without making any of them simpler, and it would need serBytes passed along beside the replay. Shortening the checks where they stand gives most of the benefit, and the frame loop fits comfortably in view afterwards.

What needs confirming is equivalence, not new behaviour. Any saved corpus should be run through the target again, and the interesting inputs are an empty one, one of exactly five bytes, one with a non-trivial split, and an odd first byte with several records, so that the order of the Take calls is exercised. Comparing the built vectors byte for byte for such an input would pin the layout down most directly. I expect no difference in any of them.

@@ -2,6 +2,7 @@
 // it then hands out lies inside the SER file's bytes with a length the frame holds, and its times and
 // description can be read.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,10 +13,25 @@
 
 namespace {
 
-void Le(std::vector<uint8_t> &out, uint64_t value, int bytes)
+// Appends the values one after another, the low `bytes` bytes of each, little-endian.
+void Le(std::vector<uint8_t> &out, int bytes, std::initializer_list<uint64_t> values)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (uint64_t value : values)
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The next `length` bytes of the input, or what is left of it.
+std::vector<uint8_t> TakeBytes(fuzz::Input &in, size_t length)
+{
+    const uint8_t *at = in.Rest(length);
+    return std::vector<uint8_t>(at, at + length);
+}
+
+void ViolatedIf(bool violated, const char *what)
+{
+    if (violated)
+        fuzz::Violated(what);
 }
 
 // A recording as the recorder writes it, sized by the input: format, size, samples, frames and records.
@@ -25,27 +41,19 @@
     const uint32_t pixelBytes = 1 + in.Take(1) % 2, frames = in.Take(1) % 6, records = in.Take(1) % 6;
     const bool twoBytes = format == vboard::FORMAT_RGB || format == vboard::FORMAT_YUV;
     const bool doubled = twoBytes || format == vboard::FORMAT_RAW_D || format == vboard::FORMAT_MON_D;
-    const uint32_t samples = twoBytes ? 1 : pixelBytes;
-    const uint32_t frameBytes = width * (doubled ? 2 : 1) * height * samples;
+    const uint32_t samples = twoBytes ? 1 : pixelBytes, serWidth = width * (doubled ? 2 : 1);
+    const uint32_t frameBytes = serWidth * height * samples;
     ser.assign({'L', 'U', 'C', 'A', 'M', '-', 'R', 'E', 'C', 'O', 'R', 'D', 'E', 'R'});
-    for (uint32_t v : {0u, 0u, 1u, width * (doubled ? 2 : 1), height, 8 * samples, frames})
-        Le(ser, v, 4);
+    Le(ser, 4, {0, 0, 1, serWidth, height, 8 * samples, frames});
     ser.resize(vboard::Replay::SER_HEADER + size_t{frames} * frameBytes, 0x5A);
     meta.assign({'P', 'X', 'F', 'R', 'A', 'M', 'E', 'S'});
-    for (uint32_t v : {1u, 40u, 4u, format, width, height, pixelBytes, frameBytes})
-        Le(meta, v, 4);
-    Le(meta, 0x3E1D, 2);
-    Le(meta, 0x3E1D, 2);
-    Le(meta, 480, 4);
-    Le(meta, 2, 4);
+    Le(meta, 4, {1, 40, 4, format, width, height, pixelBytes, frameBytes});
+    Le(meta, 2, {0x3E1D, 0x3E1D});
+    Le(meta, 4, {480, 2});
     meta.resize(meta.size() + 16 + 4, ' ');
     for (uint32_t r = 0; r < records; ++r) {
-        Le(meta, r, 8);
-        Le(meta, 0, 8);
-        Le(meta, r, 8);
-        Le(meta, uint64_t{r} * in.Take(2) * 1000, 8);
-        Le(meta, in.Take(3), 4);
-        Le(meta, 0, 4);
+        Le(meta, 8, {r, 0, r, uint64_t{r} * in.Take(2) * 1000});
+        Le(meta, 4, {in.Take(3), 0});
     }
 }
 
@@ -70,12 +78,9 @@
     std::vector<uint8_t> serFile, metaFile;
     if (in.Take(1) % 2 == 0) {
         const size_t rest = size < 5 ? 0 : size - 5;
-        size_t serBytes = rest == 0 ? 0 : in.Take(4) % (rest + 1);
-        size_t metaBytes = rest - serBytes;
-        const uint8_t *at = in.Rest(serBytes);
-        serFile.assign(at, at + serBytes);
-        at = in.Rest(metaBytes);
-        metaFile.assign(at, at + metaBytes);
+        const size_t serBytes = in.Take(4) % (rest + 1);
+        serFile = TakeBytes(in, serBytes);
+        metaFile = TakeBytes(in, rest - serBytes);
     } else {
         Build(in, serFile, metaFile);
         while (!in.Done()) {
@@ -93,28 +98,24 @@
     const std::shared_ptr<const vboard::Replay> replay =
         vboard::Replay::read(ser.get(), serBytes, meta.get(), metaBytes, "fuzz.ser", error);
     if (replay == nullptr) {
-        if (error.empty())
-            fuzz::Violated("a refused recording without a reason");
+        ViolatedIf(error.empty(), "a refused recording without a reason");
         return 0;
     }
-    if (replay->frames() == 0 || replay->frameBytes() == 0)
-        fuzz::Violated("a taken recording without a frame");
-    if (vboard::Replay::SER_HEADER + replay->frames() * uint64_t{replay->frameBytes()} > serBytes)
-        fuzz::Violated("frames beyond the SER file");
+    ViolatedIf(replay->frames() == 0 || replay->frameBytes() == 0, "a taken recording without a frame");
+    ViolatedIf(vboard::Replay::SER_HEADER + replay->frames() * uint64_t{replay->frameBytes()} > serBytes,
+               "frames beyond the SER file");
     volatile uint8_t sink = 0;
     std::vector<uint8_t> frame(replay->frameBytes());
     for (size_t i = 0; i < replay->frames(); ++i) {
-        if (!replay->readFrame(i, frame.data(), error))
-            fuzz::Violated("a frame of lent bytes that cannot be read");
+        ViolatedIf(!replay->readFrame(i, frame.data(), error), "a frame of lent bytes that cannot be read");
         sink = sink ^ frame[0] ^ frame[replay->frameBytes() - 1];
-        if (replay->length(i) > replay->frameBytes())
-            fuzz::Violated("a frame's length beyond its bytes");
+        ViolatedIf(replay->length(i) > replay->frameBytes(), "a frame's length beyond its bytes");
         sink = sink ^ static_cast<uint8_t>(replay->offsetNs(i));
     }
     sink = sink ^ static_cast<uint8_t>(replay->loopGapNs());
     vboard::BoardConfig cfg;
     replay->describe(cfg);
-    if (uint64_t{cfg.width} * cfg.height == 0 || cfg.width > 65535 || cfg.height > 65535)
-        fuzz::Violated("a described frame size out of range");
+    ViolatedIf(uint64_t{cfg.width} * cfg.height == 0 || cfg.width > 65535 || cfg.height > 65535,
+               "a described frame size out of range");
     return 0;
 }
